The driver input tests cover the gear, camera and pause commands from the keyboard, but the gamepad only through its ignition button. If X, Y, a shoulder button, B, Back or Start were wired to the wrong command, these tests would still pass. Please cover those seven buttons: gear down and gear up from both buttons of each pair, the stops at park and drive, next camera from both of its buttons, and pause. A hidden gear panel should also block the gear-down buttons. Pressing a pad button should be as easy for a test as pressing a key.

The pad reaches this suite in one place today. The `pulsar` lambda of the ignition test calls `pressPad(PadButton::A)` when its `gamepad` argument is true, and otherwise sets `KeyCode::E`. The gear and pause test has a `tecla` lambda that takes a `KeyCode`, so it can only speak for the keyboard. The opening comment of the file agrees with this, since it lists the keyboard mapping and says nothing of a gamepad.

That matters because the pad has its own mapping. `Input::driver()` turns Y or the right shoulder into gear up, X or the left shoulder into gear down, B or Back into next camera, and Start into pause. A keyboard test passes through none of those lines. If X and Y changed places there, the player would shift the wrong way while the keyboard checks stayed green.

The cause is partly one of convenience. Pressing a pad button takes a connected `PadAxes`, a `pressPad` call and a frame, and that sequence is buried in a lambda that knows only the A button. I want one way to press either device, available to all tests of the fixture. Two overloads of `presionar`, one for `KeyCode` and one for `PadButton`, do that, and the argument's type picks the device.

The two overloads differ in how they let go. A key stays held until `setKey` is called with false, so the key version has to release it after the frame. A pad button is only an event: `pressPad` sets a bit for a button that went down, and the end of the frame probably clears it, because the ignition test already relies on separate A presses being told apart. The pad version therefore has nothing to release. It leaves the pad connected, with its stick and triggers at zero, so it cannot steer or press a pedal by accident.

I considered having `presionar` run a second frame after the release, because the gear test needs one. I decided against it because the ignition test presses again with no frame in between, for instance when the truck stops and the next press must turn the engine off. A built-in extra frame would quietly weaken that case. So `presionar` runs exactly one frame, and the callers that need the release to be seen add `cuadros(1)` themselves, as `tecla` does.

With the helper in place, `pulsar` reduces to choosing between `PadButton::A` and `KeyCode::E`. One detail changes there: the present lambda marks the pad as connected after every press, even in the keyboard pass, and the new one connects it only when a pad button is pressed. That is closer to what a keyboard pass should mean, and the checks on the ignition do not depend on it. `tecla` keeps its signature and its two frames and only hands the press itself over.

I could instead turn the keyboard gear test into a loop over devices. The pad has two buttons for each gear command and two for the camera, though, while the keyboard test uses one key per command. A loop would need either three passes with a fresh truck each or a table of alternatives that is harder to read than the test itself. A separate test can alternate the buttons of each pair within one run of the selector.

The order of that run is chosen so that each button has to cause a visible change. From neutral, X must give "R" and the left shoulder "P"; a further X presses against park and must leave "P". Then Y must give "R", the right shoulder "N" and Y "1", and a last right shoulder must leave "1". None of the four gear buttons appears only in a row where nothing moves, so a dead button cannot hide behind an end stop.

Take a concrete fault: suppose the left shoulder were missing from the gear-down command. Under the present lines nothing presses it, so the suite passes. Under the new lines the second row starts at "R", the press does nothing, and the indicator still reads "R" where "P" is expected. The swapped X and Y from before would show in the very first row, where X from neutral would give "1" instead of "R".

The camera and pause commands are counted through the `siguienteCamara` and `pausa` hooks, as the keyboard tests do. After the selector run both counters must still be 0, which catches a gear button that also triggers one of them. B then brings the camera count to 1 and Back to 2, with the indicator still at "1", so neither camera button moves the selector. Start must raise the pause count to 1 and leave the camera count at 2.

The hidden panel needs some care. The keyboard test hides `panelMarcha` while the selector is in drive and presses the gear-down key, expecting "1" to stay. I do the same with X and the left shoulder. Pressing Y or the right shoulder there would prove nothing, because drive is already the upper stop and the text would stay at "1" with the panel shown as well. Start comes after this, with the panel still hidden, which also pins down that pausing does not need the gear panel.

Between pad presses in the new test I run one more frame without a button. `Entrada` is described as acting on commands at their edges, and two different buttons of a pair produce the same command, so X followed directly by the left shoulder could look like one long request. The fixture comment and the opening comment of the file also have to mention the new way to press controls and the gamepad, since both would otherwise be out of date. The analogue stick and triggers are a separate matter with their own questions of thresholds, so I leave them out of this work.

@@ -1,5 +1,5 @@
 // The driver input: start-up, ignition, pedals and arrows, gear selector, frame order, read-outs
-// and the keyboard mapping, with a hand-built truck and cockpit.
+// and the keyboard and gamepad button mapping, with a hand-built truck and cockpit.
 #include <cmath>
 #include <string>
 
@@ -10,8 +10,8 @@
 namespace {
 
 // Gives each test a truck and a cockpit whose Entrada has been through its start-up frame. Tests
-// press controls by calling the handlers on e or by setting keys, let time pass with cuadros
-// (frames) or segundos (seconds), then read the result from the cockpit widgets and the truck's
+// press controls by calling the handlers on e, by setting keys or with presionar, let time pass
+// with cuadros (frames) or segundos (seconds), then read the result from the cockpit widgets and the truck's
 // wheels. The pointers are valid only after preparar has run.
 class EntradaTest : public CamionFixture {
 protected:
@@ -51,6 +51,20 @@
     // entries and not literal colours.
     Color color(int i) const { return e->_Color[std::size_t(i)]; }
     Input& teclado() { return juego.engine().input(); }
+    // Presses a key or a gamepad button for a single frame and lets go. No frame runs after the
+    // release, so a test that needs the release to be seen adds one.
+    void presionar(KeyCode tecla) {
+        teclado().setKey(tecla, true);
+        cuadros(1);
+        teclado().setKey(tecla, false);
+    }
+    // A pad button is only an event of its frame, so there is nothing to release. The pad stays
+    // connected, with its stick and triggers at rest.
+    void presionar(PadButton boton) {
+        teclado().setPad(PadAxes{true});
+        teclado().pressPad(boton);
+        cuadros(1);
+    }
 };
 
 TEST_F(EntradaTest, StartReadsControlSchemeAndGearboxModeOnce) {
@@ -492,18 +506,10 @@
 // The keyboard's and the gamepad's ignition are the on-screen key: only while it is shown and not
 // in the middle of a start or a stop.
 TEST_F(EntradaTest, IgnitionFromKeysObeysTheKeysGuard) {
-    // Presses E or the gamepad's A for a single frame and then lets go, so that a later call
-    // counts as a new press.
+    // Presses E or the gamepad's A. Each call counts as a new press.
     auto pulsar = [&](bool gamepad) {
-        if (gamepad) {
-            teclado().setPad(PadAxes{true});
-            teclado().pressPad(PadButton::A);
-        } else {
-            teclado().setKey(KeyCode::E, true);
-        }
-        cuadros(1);
-        teclado().setKey(KeyCode::E, false);
-        teclado().setPad(PadAxes{true});
+        if (gamepad) presionar(PadButton::A);
+        else presionar(KeyCode::E);
     };
     for (bool gamepad : {false, true}) {
         SCOPED_TRACE(gamepad ? "gamepad" : "keyboard");
@@ -548,9 +554,7 @@
     // The second frame lets the release be seen. Without it, repeated presses of one key would
     // look like a single long press.
     auto tecla = [&](KeyCode cual) {
-        teclado().setKey(cual, true);
-        cuadros(1);
-        teclado().setKey(cual, false);
+        presionar(cual);
         cuadros(1);
     };
     arrancarMotor();
@@ -614,6 +618,48 @@
     EXPECT_NEAR(e->volante, 0, 0.04f);
 }
 
+// The pad's gear, camera and pause buttons, with both buttons of each pair that shares a command.
+TEST_F(EntradaTest, GamepadButtonsActLikeTheirControls) {
+    preparar(1, 0);
+    int camaras = 0, pausas = 0;
+    e->ganchos.siguienteCamara = [&] { ++camaras; };
+    e->ganchos.pausa = [&] { ++pausas; };
+    // The second frame has no button down, so two buttons of a pair are two separate requests.
+    auto boton = [&](PadButton cual) {
+        presionar(cual);
+        cuadros(1);
+    };
+    arrancarMotor();
+    ASSERT_TRUE(cab.panelMarcha->shown());
+    // Starts from neutral. Each button moves the selector at least once; the repeated rows press
+    // against park and drive.
+    const struct {
+        PadButton boton;
+        const char* texto;
+    } pasos[] = {{PadButton::X, "R"}, {PadButton::LeftShoulder, "P"}, {PadButton::X, "P"}, {PadButton::Y, "R"},
+                 {PadButton::RightShoulder, "N"}, {PadButton::Y, "1"}, {PadButton::RightShoulder, "1"}};
+    for (const auto& p : pasos) {
+        boton(p.boton);
+        EXPECT_EQ(cab.indicador->text, p.texto);
+    }
+    EXPECT_EQ(camaras, 0);
+    EXPECT_EQ(pausas, 0);
+    boton(PadButton::B);
+    EXPECT_EQ(camaras, 1);
+    boton(PadButton::Back);
+    EXPECT_EQ(camaras, 2);
+    EXPECT_EQ(cab.indicador->text, "1") << "the camera buttons leave the selector alone";
+    // With the gear panel hidden, the gear-down buttons are as dead as the F key.
+    cab.panelMarcha->setShown(false);
+    for (PadButton bajar : {PadButton::X, PadButton::LeftShoulder}) {
+        boton(bajar);
+        EXPECT_EQ(cab.indicador->text, "1");
+    }
+    boton(PadButton::Start);
+    EXPECT_EQ(pausas, 1);
+    EXPECT_EQ(camaras, 2);
+}
+
 // Exercises the static step function by itself, so no truck or cockpit is needed.
 TEST(RampaVolante, StepsTowardsTheTargetAtTheRateOfItsDirection) {
     const float dt = 0.1f;
